The catalogue fuzz target only exercises one way of getting the catalogue: it drops whatever is kept, then lets the first lookup read the input. A real run can also read the catalogue ahead on a separate thread, and it keeps what it read for as long as the file stays the same. Make the target check every input in those situations too, including a catalogue file that is rewritten in place or replaced by another after an earlier one was read. Lookups must always match the reference for the input, the input must be parsed exactly once each time, and a failure report must say which situation it came from.

The target writes the input as the catalogue, calls catalogue_index::forget() and then runs its lookups in one loop. Each input therefore meets the reader in a single state: nothing is kept, and the first lookup has to read the file. The loop compares entries, count and log with the reference, which is a strong check of what a lookup returns. It says nothing about where the catalogue behind the lookup came from.

The rest of the program does more than that. The catalogue index can start reading the file on a thread of its own through prefetch(), and it keeps the result for later lookups while the device, inode, size and times of the file stay the same. Both are promises about which bytes a lookup sees. If either promise broke, an adapter could be matched against entries that are no longer in the catalogue.

The present lines cannot notice such a fault. The forget() call comes right after the write, so a kept catalogue never survives into a lookup on different bytes. prefetch() is never called, so parsing on a second thread gets no fuzzed input from this target. A reader that parsed the file again at each lookup would also pass, because only the answers are compared.

Take the four-byte input <x/>. Its size is even, so sub_ven_id_new is "8086" and the subsystem ids are the full ones. It holds no catalogue attributes, so the reference expects a count of 0 for k_key. Today the file is read once after forget() and the reader agrees. Now suppose the index wrongly went on serving a catalogue it had read earlier from the same path. The present loop would still pass, because forget() removes that catalogue first.

With the new lines, the same input is also put in place after k_earlier_catalogue was read. That document has one element whose ids are written so that k_key matches it when the subsystem ids are full. A stale answer would be a count of 1 with the name "earlier", against an expected count of 0. The lookup then differs and the target aborts with a report. For an input of odd size the ids are short and k_key does not match the earlier entry, but a stale answer still shows whenever one of the input's own keys has a match.

I want four ways for the input to arrive: read at the first lookup, read ahead by a prefetch, written over a prefetched earlier catalogue, and moved into place over one that a lookup has already read. The first way is what the target does now, so no existing check is lost. I run all four for each input instead of picking one from the input's size. Picking would be cheaper, but it would leave most corpus inputs without the direct check they get today. The price is a few more small parses and two short-lived threads per input.

The comment next to the present forget() call names a real limit: a new catalogue in the same file within one clock tick looks unchanged by its times. A check that rewrites the file must not rest on times, or it would fail at random. In the rewritten way I therefore make sure the sizes differ, by adding a newline to the earlier catalogue when it happens to be exactly as long as the input. The size is part of what the index compares, so the change has to be noticed however fast the two writes follow each other.

The replaced way covers the other half. Here the earlier catalogue is padded with newlines up to the input's size when it is shorter, so that the size usually gives no hint. The input is written beside the catalogue and renamed over it. Both files exist at the moment of the rename, so their inodes differ, and the inode is what must tell them apart. Newlines after the root element are legal XML, so the padding does not change what the earlier catalogue means. When the input is shorter than the earlier catalogue the sizes differ as well, and the expectation is still right.

In the rewritten way I call settle() before writing the input. Without it, the thread could be reading while the file is truncated, and what it had read and which file state it had recorded would depend on scheduling. With the thread finished, the case is deterministic, which a fuzz target needs so that a crash artifact can be replayed. In the prefetched way I leave settle() out on purpose, so that the first lookup itself has to wait for the thread, as I expect it does in a real run.

libxml2 asks that its set-up be done on the main thread before another thread uses it, and the reference ends with xmlCleanupParser(), which undoes that set-up. So start_prefetch() calls xmlInitParser() first. The index may well do this itself, in which case the call does nothing more. Once a prefetch has started, the target makes no libxml2 call of its own until the thread has ended, so no clean-up can run underneath it.

The parse count is the second thing to pin down. The index offers parse_count(), and bring_input() returns its value from the moment when the input still has to be parsed. For a prefetch that moment is before the thread starts, and for the two ways with an earlier catalogue it is after the input is in place. After all lookups the count must have grown by exactly 1. A growth of 0 would mean that the input was never read, and a larger growth would mean that the kept catalogue was not used. For <x/> with its two keys, a reader that parsed at every lookup would show 2 and abort, where the present loop accepts it.

The reference does not change in substance. Building the tree, collecting its elements and cleaning up move into reference_elements(), because the replaced way needs the same steps for the earlier catalogue. That lets its first lookup be compared in full, so I know the index really held the earlier catalogue before it was replaced. The comparison and its printing move into check_lookup() for the same reason. The elements and keys of the input are worked out once and shared by all four ways, because the bytes are the same in each.

What someone triaging a failure notices is the report. Its first line keeps its wording and gains the situation in brackets, for example that the catalogue was replaced after a lookup. A wrong parse count gets a line of its own with the number found. Without the situation, a failure that appears only after a replacement would look like a matching fault and send the reader to the wrong code. Keys are still tried in the same order, and the adapter address is still given for every second key.

The catalogue is still written before chdir(), since its path is built from g_scratch. set_up() is untouched by all this, and the file used for the rename sits in the same nic_fw directory, so it goes away with the scratch directory. The target is its own test here, so the things to try once it builds are an empty input, an input of exactly the earlier catalogue's length, and one with several matching entries. The first two exercise the size rules, and the last shows that a prefetched catalogue gives the same entries and warnings as one read directly.

@@ -6,6 +6,10 @@
 // tree of the document as far as it parses before its first error, walked
 // in document order with the matching rules applied afresh for each key
 // (entries, count, order, every field, and the overflow warning).
+// The lookups are made once for each way a run comes by the catalogue: read
+// at the first lookup, read ahead by a prefetch, and read again because the
+// file was rewritten or replaced after an earlier catalogue was read. Each
+// way must parse the input exactly once.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -36,6 +40,12 @@
 constexpr size_t k_buffer_entries = 4;
 /// Keys taken from the input, at most.
 constexpr size_t k_input_keys = 3;
+/// The catalogue that some ways read before the input takes its place. Its
+/// entry matches k_key when the subsystem ids are the full ones, so that a
+/// lookup answered from it instead of from the input shows.
+constexpr char k_earlier_catalogue[] =
+    "<nics><nic name=\"earlier\" venid=\"8086\" devid=\"1234\" DEVICE_TYPE=\"abcd\" "
+    "subvenid=\"8086\" subdevid=\"ABCD\" rom=\"1.0.0\" fwFile1=\"earlier.bin\"/></nics>\n";
 
 fs::path g_scratch;
 /// The working directory the drivers use for their own files.
@@ -69,6 +79,24 @@
     g_ninfo.assign(1, nic_info{});
     // The reference's own reads are as quiet as the reader's.
     xmlSetGenericErrorFunc(nullptr, silent_generic);
+}
+
+/// Writes a whole file; one that is there already is rewritten in place.
+void write_file(const fs::path& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    check(file != nullptr);
+    check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    check(std::fclose(file) == 0);
+}
+
+/// Moves a new file over the catalogue. Both exist until then, so the new
+/// one has another inode.
+void replace_catalogue(const std::string& bytes) {
+    const fs::path next = g_scratch / (std::string(g_XMLFwFile) + ".next");
+    write_file(next, bytes);
+    std::error_code error;
+    fs::rename(next, g_scratch / g_XMLFwFile, error);
+    check(!error);
 }
 
 // ---- The reference -------------------------------------------------------
@@ -193,6 +221,18 @@
             collect_elements(node->children, elements);
         }
     }
+}
+
+/// The elements of the catalogue at path as the reference sees them.
+std::vector<std::vector<reference_attribute>> reference_elements(const char* path) {
+    std::vector<std::vector<reference_attribute>> elements;
+    xmlDocPtr tree = reference_tree(path);
+    if (tree != nullptr) {
+        collect_elements(tree->children, elements);
+        xmlFreeDoc(tree);
+    }
+    xmlCleanupParser();
+    return elements;
 }
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
@@ -361,6 +401,31 @@
     return at == log.size();
 }
 
+/// How the input comes to be the catalogue that the lookups use.
+enum class way {
+    first_lookup,  ///< nothing is kept: the first lookup reads it
+    prefetched,    ///< a prefetch reads it, the first lookup waits for that
+    rewritten,     ///< written over an earlier catalogue that was prefetched
+    replaced,      ///< moved over an earlier catalogue that a lookup read
+};
+
+constexpr way k_ways[] = {way::first_lookup, way::prefetched, way::rewritten, way::replaced};
+
+/// The way in words, for a report.
+const char* name_of(way by) {
+    switch (by) {
+        case way::first_lookup:
+            return "read at the first lookup";
+        case way::prefetched:
+            return "read by a prefetch";
+        case way::rewritten:
+            return "rewritten after a prefetch";
+        case way::replaced:
+            return "replaced after a lookup";
+    }
+    return "unknown way";
+}
+
 lookup read_for(const std::string& key, const text& address) {
     pevent_fout = std::freopen((g_scratch / k_event_log_name).c_str(), "w", pevent_fout);
     check(pevent_fout != nullptr);
@@ -465,6 +530,88 @@
     return true;
 }
 
+/// Makes one lookup; ends the run with a report when it does not give what
+/// the reference gives for these elements.
+void check_lookup(const std::vector<std::vector<reference_attribute>>& elements,
+                  const std::string& key, const text& address, const char* situation) {
+    const lookup actual = read_for(key, address);
+    const lookup expected = reference_lookup(elements, key, address);
+    if (!same_lookup(actual, expected)) {
+        std::fprintf(stderr, "catalogue lookup differs for key \"%s\" (%s)\n", key.c_str(),
+                     situation);
+        print_lookup("reader", actual);
+        print_lookup("reference", expected);
+        print_elements(elements);
+        std::abort();
+    }
+}
+
+/// libxml2 wants its set-up done on the main thread before another thread
+/// uses it, and the reference's clean-up undid it.
+void start_prefetch() {
+    xmlInitParser();
+    catalogue_index::prefetch(g_XMLFwFile);
+}
+
+/// Makes the input the catalogue in the given way. Returns the parse count
+/// from before the input is parsed.
+unsigned long bring_input(way by, const std::string& input) {
+    const fs::path path = g_scratch / g_XMLFwFile;
+    std::string earlier = k_earlier_catalogue;
+    // What the way before left must not answer for this one.
+    catalogue_index::forget();
+    switch (by) {
+        case way::first_lookup:
+            write_file(path, input);
+            break;
+        case way::prefetched: {
+            write_file(path, input);
+            const unsigned long parses = catalogue_index::parse_count();
+            start_prefetch();
+            return parses;
+        }
+        case way::rewritten:
+            // Within one clock tick only the size tells the two apart.
+            if (earlier.size() == input.size()) {
+                earlier += '\n';
+            }
+            write_file(path, earlier);
+            start_prefetch();
+            catalogue_index::settle();
+            write_file(path, input);
+            break;
+        case way::replaced:
+            // Of the same size where possible: the inode tells them apart.
+            if (earlier.size() < input.size()) {
+                earlier.resize(input.size(), '\n');
+            }
+            write_file(path, earlier);
+            check_lookup(reference_elements(g_XMLFwFile), k_key, std::nullopt,
+                         "earlier catalogue");
+            replace_catalogue(input);
+            break;
+    }
+    return catalogue_index::parse_count();
+}
+
+/// Looks every key up in the input brought in the given way, and checks
+/// that all these lookups together parsed it once.
+void check_way(way by, const std::string& input,
+               const std::vector<std::vector<reference_attribute>>& elements,
+               const std::vector<std::string>& keys) {
+    const unsigned long before = bring_input(by, input);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const text address = k % 2 == 0 ? text(k_address) : std::nullopt;
+        check_lookup(elements, keys[k], address, name_of(by));
+    }
+    const unsigned long parses = catalogue_index::parse_count() - before;
+    if (parses != 1) {
+        std::fprintf(stderr, "catalogue parsed %lu times instead of once (%s)\n", parses,
+                     name_of(by));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 /// A crash inside the reader happens in the scratch directory: make sure its
@@ -476,12 +623,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     set_up();
-    FILE* catalogue = std::fopen((g_scratch / g_XMLFwFile).c_str(), "wb");
-    check(catalogue != nullptr);
-    check(size == 0 || std::fwrite(data, 1, size, catalogue) == size);
-    check(std::fclose(catalogue) == 0);
-    // A new catalogue in the same file within one clock tick: read it afresh.
-    catalogue_index::forget();
+    const std::string input(data, data + size);
+    // For the reference; each way then brings the input to the reader anew.
+    write_file(g_scratch / g_XMLFwFile, input);
     // Short subsystem ids are padded with blanks in the key.
     const bool short_ids = size % 2 == 1;
     sub_ven_id_new = short_ids ? "86" : "8086";
@@ -490,13 +634,8 @@
     // The reader opens the catalogue relative to the package directory; the
     // drivers' own paths stay relative to where they started.
     check(chdir(g_scratch.c_str()) == 0);
-    std::vector<std::vector<reference_attribute>> elements;
-    xmlDocPtr tree = reference_tree(g_XMLFwFile);
-    if (tree != nullptr) {
-        collect_elements(tree->children, elements);
-        xmlFreeDoc(tree);
-    }
-    xmlCleanupParser();
+    const std::vector<std::vector<reference_attribute>> elements =
+        reference_elements(g_XMLFwFile);
 
     std::vector<std::string> keys = keys_of(elements);
     keys.push_back(k_key);
@@ -507,17 +646,8 @@
         }
         keys.push_back(upper);
     }
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const text address = k % 2 == 0 ? text(k_address) : std::nullopt;
-        const lookup actual = read_for(keys[k], address);
-        const lookup expected = reference_lookup(elements, keys[k], address);
-        if (!same_lookup(actual, expected)) {
-            std::fprintf(stderr, "catalogue lookup differs for key \"%s\"\n", keys[k].c_str());
-            print_lookup("reader", actual);
-            print_lookup("reference", expected);
-            print_elements(elements);
-            std::abort();
-        }
+    for (const way by : k_ways) {
+        check_way(by, input, elements, keys);
     }
     check(fchdir(g_start_dir) == 0);
     return 0;
